The icon tool can only write the whole set of pictures. Someone who changes just the warning icon also rewrites the other committed files, including the logo, whose text can come out differently on a machine without the expected font. It should be possible to name the wanted files after the output folder and have just those written. A name the tool does not know should be refused with exit code 2 before anything is written, and the usage message should list the valid names. Running it with the folder alone must still write the full set.

The tool accepts exactly one argument. The `argc != 2` check in `main` rejects any other argument count, and after the folder check a fixed chain of seven `Save` calls draws and writes `info.png`, `warning.png`, `error.png`, the three `app_*.png` sizes and `logo.png`. The header comment says to run the tool only to change a picture, yet there is no way to say which picture that is. Changing one drawing function therefore means overwriting seven committed files.

For the logo this is more than untidy. The comment above its font setup already says that `QFont` substitutes another family when the requested one is not installed, so the result can differ between machines. A maintainer who adjusts the warning triangle on a machine without that font also gets a changed `logo.png`, and has to notice that and restore it by hand. The other pictures probably come out the same from one run to the next, but rewriting them serves no purpose either.

I want optional file names after the folder. File names are the natural selector because they are what the maintainer sees in the resources folder, and they are already the strings passed to `Save`. The alternative that the code suggests is a switch that skips the logo, since the logo is the picture with the known font problem. That would cover one case only, and a change to one icon would still rewrite the five others that are not the logo. Names cover both needs with one rule.

To select by name, `main` needs the names as data, not as literals spread over seven calls. I put them in a table, `kPictures`, which pairs each file name with a function that draws the picture. `Information`, `Warning`, `Error` and `Logo` take no arguments and fit a plain function pointer directly. `AppIcon` takes a size, so its three entries are captureless lambdas that pass 32, 64 and 128, and these convert to the same pointer type. The same table then serves the name check, the usage text and the write loop, so a picture added later cannot be missing from one of them.

The table keeps the order of the present calls, and the loop walks the table, not the arguments. With the folder alone, `argc` is 2, the list of wanted names stays empty, and an empty list selects every entry. That run makes the same seven `Save` calls in the same order as today. The `Save(...) && ok` form also stays, with `Save` on the left, so a failed file still does not stop the later ones and still turns the final exit code into 1.

Take the arguments `src/ui/resources warning.png`. Today `argc` is 3, so `argc != 2` is true, and the tool prints its usage line and returns 2 without drawing anything. With the new code `argc < 2` is false, `warning.png` is found in the table, and the loop skips six entries and calls `Save` once with the result of `Warning()`. The exit code is 0 if that save succeeds and 1 if it does not.

Now take `src/ui/resources info.png waning.png`, where the second name is mistyped. The present code again stops at the argument count and returns 2. The new code checks every name before the write loop starts, so it prints `no such picture: waning.png`, then the usage with the valid names, and returns 2. Checking each name just before writing it would be slightly shorter, but `info.png` would then already be overwritten when the mistake came to light. The folder check still comes first, so a wrong folder is reported before any name is looked at.

Some smaller cases follow from this design. A name given twice is written once, because the loop visits each table entry once. The comparison is exact, so `./info.png` or `INFO.PNG` is refused, and the printed list shows the accepted spelling. A call with stray extra arguments that used to fail with code 2 still does so, unless every extra argument is a valid picture name, which is precisely the new feature.

Several texts have to follow the behaviour. The usage line gains an optional `[FILE...]` and a second line with the names, which is a visible change for anyone who calls the tool without arguments. The exit code comment should mention unknown names under code 2. The header comment needs an example with names, and the font comment is the right place to tell the reader how to leave the committed logo alone.

A test should run the tool on an empty temporary folder. With no names it should find all seven files there. With `app_32.png` alone it should find that one file and exit code 0. With one valid and one unknown name it should find an empty folder and exit code 2, which pins down that the names are checked before anything is written. A run without arguments should still return 2.

@@ -2,12 +2,15 @@
 // into PNG files. The output is committed under src/ui/resources/; run this only
 // to change a picture:
 //   QT_QPA_PLATFORM=offscreen build/tools/kv60x_make_icons src/ui/resources
+// File names after the folder limit the run to those pictures:
+//   QT_QPA_PLATFORM=offscreen build/tools/kv60x_make_icons src/ui/resources warning.png
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 
@@ -167,7 +170,8 @@
     p.drawImage(QPointF(8, 8), icon);
 
     // QFont substitutes another family when this one is not installed, so the logo can differ
-    // between machines. Pixel sizes keep the text independent of screen resolution.
+    // between machines; to keep the committed logo, name only the other files on the command line.
+    // Pixel sizes keep the text independent of screen resolution.
     QFont big(QStringLiteral("DejaVu Sans"));
     big.setPixelSize(22);
     big.setBold(true);
@@ -197,6 +201,35 @@
     return true;
 }
 
+struct Picture {
+    const char* name;
+    QImage (*draw)();
+};
+
+// Every picture the tool can write, in the order in which they are written.
+const Picture kPictures[] = {
+    {"info.png", Information},
+    {"warning.png", Warning},
+    {"error.png", Error},
+    {"app_32.png", [] { return AppIcon(32); }},
+    {"app_64.png", [] { return AppIcon(64); }},
+    {"app_128.png", [] { return AppIcon(128); }},
+    {"logo.png", Logo},
+};
+
+bool IsPicture(const QString& name) {
+    for (const Picture& picture : kPictures) {
+        if (name == QLatin1String(picture.name)) return true;
+    }
+    return false;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [FILE...]\nfiles:", program);
+    for (const Picture& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,9 +238,10 @@
     // QPainter can draw text.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Exit code 2 marks wrong usage or a missing folder; 1 marks a failed save.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    // Exit code 2 marks wrong usage, a missing folder or an unknown file name; 1 marks a failed
+    // save.
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -215,14 +249,25 @@
         std::fprintf(stderr, "no such folder: %s\n", argv[1]);
         return 2;
     }
-    bool ok = Save(Information(), dir, QStringLiteral("info.png"));
-    // Save is evaluated before && ok, so one failed file does not stop later files from being
-    // written, while ok stays false once any save fails.
-    ok = Save(Warning(), dir, QStringLiteral("warning.png")) && ok;
-    ok = Save(Error(), dir, QStringLiteral("error.png")) && ok;
-    ok = Save(AppIcon(32), dir, QStringLiteral("app_32.png")) && ok;
-    ok = Save(AppIcon(64), dir, QStringLiteral("app_64.png")) && ok;
-    ok = Save(AppIcon(128), dir, QStringLiteral("app_128.png")) && ok;
-    ok = Save(Logo(), dir, QStringLiteral("logo.png")) && ok;
+    // All names are checked before the first save, so a mistyped one leaves the folder untouched.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        wanted << name;
+    }
+    bool ok = true;
+    for (const Picture& picture : kPictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        // An empty list means that no names were given, which selects every picture.
+        if (!wanted.isEmpty() && !wanted.contains(name)) continue;
+        // Save is evaluated before && ok, so one failed file does not stop later files from being
+        // written, while ok stays false once any save fails.
+        ok = Save(picture.draw(), dir, name) && ok;
+    }
     return ok ? 0 : 1;
 }
